If the game dies while storing a clip, its half-written .tmp file stays in the current version's cache folder until the version changes. The first Folder() call for a version should remove .tmp files older than an hour, sparing recent ones another running game may still be writing.

Folder() cleans up once per root and version: when the insert into cleaned succeeds, it walks root and calls remove_all on each entry whose filename differs from name. The current version's own folder is the one entry this loop skips, and nothing in the block looks inside it. Write() probably fills a .tmp file beside the final one and renames it at the end, so a process killed in between leaves that file behind. The folder then keeps it for as long as the version stays the same, and such leftovers can add up.

The natural place for the cleanup is the same block, because it already runs once per version and holds the lock. I prefer this to having Write() look for old files, which would repeat a directory scan for every stored clip. Deleting every .tmp file regardless of age would be simpler, but a second game running the same version may be in the middle of a write. An age limit of one hour leaves ample time for writing one clip.

Take a file a.pcm.4321.tmp in the current version's folder, last modified yesterday. At present the loop meets the folder, finds its filename equal to name and leaves it alone with everything in it. With the new loop, the extension is .tmp and the modification time lies before limit, so the file is removed. The same file modified ten minutes ago stays, and so does a.pcm at any age, because its extension is .pcm.

On a fresh cache the version's folder may not exist yet. The iterator then reports that through ec and the loop body never runs. If last_write_time fails, it returns the smallest possible time, which would look very old, so ec has to be checked before the comparison. A test should plant an old .tmp file, a recent one and an old .pcm file before the first Folder() call for a version, then expect just the old .tmp file to be gone. The comment about skipping the sweep must now cover both sweeps.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,11 +55,21 @@
     static std::mutex mutex;
     static std::set<std::string> cleaned;  // versions whose old siblings are gone this run
     std::lock_guard lock(mutex);
-    // The insert succeeds once per root and version, so later calls skip the sweep.
+    // The insert succeeds once per root and version, so later calls skip both sweeps.
     if (cleaned.insert(root.string() + "/" + name).second) {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(root, ec))
             if (e.path().filename() != name) std::filesystem::remove_all(e.path(), ec);
+        // A run that dies inside Write() leaves its ".tmp" file in this version's own folder.
+        // Another running game may be writing there now, so files from the last hour stay.
+        const auto limit =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : std::filesystem::directory_iterator(root / name, ec)) {
+            if (e.path().extension() != ".tmp") continue;
+            // On failure the time is the smallest there is, hence the look at ec first.
+            const auto written = e.last_write_time(ec);
+            if (!ec && written < limit) std::filesystem::remove(e.path(), ec);
+        }
     }
     return (root / name).string();
 }
